The failed session openings are all judged inside one long end-to-end test, so a regression is reported under the same name whether the drop file was missing, short, unreadable or stale, or the caller's line was unusable. Split them so that the failing test names the cause. Every regular file in the node directory should also be compared before and after a failed opening; today files such as a lower-case door.sys or PCBOARD.SYS escape that comparison. In the successful and local openings, a missing log in one case should no longer stop the remaining cases. Keep all existing checks.

The failed openings sit in one TEST, AFailedOpeningSaysWhereItLookedAndEndsWithTen, which holds the expected texts, a local Case struct, the whole table and the loop that runs it. SCOPED_TRACE names the row that fails, but the test name is the same for a directory called DOOR.SYS and for a serial device that is no terminal. Whoever reads a list of failed tests learns only that some failed opening went wrong.

The table also mixes causes. The row for a custom drop file that is not there expects the same "no drop file" detail as the first row, yet it stands after the stale files and just before the serial devices. The rows fall into five groups: nothing found, a file that ends too early, a file that cannot be read or is not regular, a file older than one the door does not read, and a caller's line that cannot be used.

The second weakness is in what the loop compares. Before the run it records content and modification time for five fixed names: DORINFO1.DEF, CHAIN.TXT, DOOR.SYS, SFDOORS.DAT and DOOR32.SYS. The table itself drops files under other names, namely door.sys, PCBOARD.SYS and doorfile.sr. On a file system that distinguishes case, none of these is ever in the map.

The row with the empty door.sys shows the effect. The present loop calls stat on the name DOOR.SYS, finds nothing, and leaves before empty, so the comparison at the end has nothing to go through. A door that wrote into door.sys while refusing it would pass. If the node directory is listed instead, the map holds door.sys with empty content and the time kToday, and such a write fails on content, on time or on both.

The third weakness concerns the loops over successful and local openings. Both use ASSERT_FALSE(block.empty()) inside the loop, and an ASSERT returns from the enclosing function. The comment in check_choices says as much: the cases after a missing log are not run. If the first of two cases leaves no log, the second is never started, and the report does not show whether it is sound.

For the split I move the struct to namespace scope as FailureCase and give the loop a name, check_failures. Each group then becomes a TEST with its own table. I considered a value-parameterised gtest suite, but the rest of the file works with tables of lambdas that take a Site, and check_choices already sets the pattern of a checking function that receives such a table. Following it keeps most rows as they are.

The loop can stay after the tables if check_failures is declared ahead of them. Moving the whole body upwards would work equally well but would shift many lines whose meaning does not change. The two shared texts, the first line on standard error and the list of searched names, become the constants kNoDropFile and kAllNames, because several tests now need the first and two rows of one test need the second.

I keep the present test name for the group where nothing is found, since its details begin with "looked in" and the name still fits. The custom-file row moves into that group. Some script may select the test by that name, which I would still have to check; if so, it keeps working but runs only this group, and the other four have to be selected as well.

The short files repeat the same setup and detail, differing only in name on disk, kind and line number, so a builder called short_file takes those three values. For DOOR.SYS and line 21, the present row writes the fixture cut by with_line at 21 and expects "it ends before line 21, which a DOOR.SYS must have". The builder writes the same bytes and expects the same text. For door.sys and line 1 it cuts before the first line, which gives the empty file that the present row writes directly.

With the builder in place, a lone SFDOORS.DAT that ends before line 20 costs one line. At present that message is only expected when an older, complete DOOR.SYS lies beside it. I add the lone file and keep the two-file row, since the two answer different questions: whether the file is refused, and whether the door goes back to an older one. The detail should be the same in both, because the existing row already expects the door to settle on SFDOORS.DAT.

The stale files get a similar builder, stale_file, which takes the found file, its time, the newer file and the newer file's content. The existing values carry over: DOOR.SYS at kToday - 61 beside a PCBOARD.SYS of 128 spaces, and CHAIN.TXT at kYesterday beside doorfile.sr. I add no further pairs there, because whether every other kind is treated alike is something I would only be inferring.

For the comparison, node_files goes through std::filesystem::directory_iterator and keeps only entries for which S_ISREG holds. That filter must stay, because opening a FIFO for reading would block the test itself, and a directory named DOOR.SYS has no content to read. The map keeps its present type, so the check that reads was.first and was.second needs no change. A file that the door deletes is caught too: mtime_of returns 0 when stat fails, and none of the recorded times is 0.

The loop also builds its own argument vector and environment, although start_door already does both with the same values. The only thing start_door lacks is a command to put in front of the door, which the unreadable DOOR.SYS needs when the tests run as root. A prefix member at the end of Start supplies it. It has a default initialiser, so the positional forms such as Start{"", "3", {"TASK=5"}} keep their meaning, and an empty prefix gives the same command line as now. The cooked terminal is still requested explicitly.

For the missing log, a small void function, check_entering, holds the ASSERT and the comparison of the first entry. The ASSERT is still needed, since front() on an empty block is undefined, but it now returns only from check_entering. The choice loop goes on to its check of standard error and then to the next case, and the local sessions go straight on to their next case. What the tests should pin down remains as strict as before: exit code 10, the exact two lines on standard error and in the log, no byte to the caller, and untouched terminal modes, now with every regular file of the node directory compared as well.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -106,14 +107,16 @@
     std::string drop_operand;                // default: the node directory
     std::string node_operand;                // default: none
     std::vector<std::string> env;            // NAME=VALUE added to a clean set
+    std::vector<std::string> prefix = {};    // a command that runs the door, with its own arguments
 };
 
 std::unique_ptr<PtySession> start_door(const Site &site, const Start &start, bool raw_slave = true) {
     // The operands are positional: drop file or node directory, data directory, mode, then the
     // node number. The last is left off altogether when empty, so the door sees a shorter command
     // line rather than a blank argument.
-    std::vector<std::string> argv{LQUIP_BINARY, start.drop_operand.empty() ? site.node : start.drop_operand,
-                                  site.data, "DISPLAY"};
+    std::vector<std::string> argv = start.prefix;
+    argv.insert(argv.end(), {LQUIP_BINARY, start.drop_operand.empty() ? site.node : start.drop_operand,
+                             site.data, "DISPLAY"});
     if (!start.node_operand.empty()) argv.push_back(start.node_operand);
     // The directory variables and TASK are blanked first, so that values from the tester's own
     // environment do not steer the search; the case's own settings follow them. The door is
@@ -163,6 +166,15 @@
     int log_node;
 };
 
+// The first entry of the log's last block names the caller. This is a function of its own so that
+// its ASSERT ends the judging of one log and not the loop over the cases that calls it.
+void check_entering(const Site &site, int log_node, const std::string &caller, const std::string &what) {
+    std::vector<std::string> block = door_e2e::last_log_block(site.log(log_node));
+    // Has to be an ASSERT, because front() on an empty block is undefined.
+    ASSERT_FALSE(block.empty()) << what << ": no log LQUIP" << log_node << ".LOG";
+    EXPECT_EQ(block.front(), caller + " entering door") << what;
+}
+
 void check_choices(const std::vector<ChoiceCase> &cases) {
     for (const ChoiceCase &c : cases) {
         Site site;
@@ -173,11 +185,7 @@
         ExitStatus st = run_display(*door);
         EXPECT_TRUE(st.exited && st.code == 0) << c.what << ": code " << st.code << " signal " << st.signal
                                                << "; stderr: " << door->stderr_text();
-        std::vector<std::string> block = door_e2e::last_log_block(site.log(c.log_node));
-        // Has to be an ASSERT, because front() on an empty block is undefined. It returns from
-        // check_choices, so the cases after a missing log are not run.
-        ASSERT_FALSE(block.empty()) << c.what << ": no log LQUIP" << c.log_node << ".LOG";
-        EXPECT_EQ(block.front(), c.caller + " entering door") << c.what;
+        check_entering(site, c.log_node, c.caller, c.what);
         EXPECT_EQ(door->stderr_text(), "") << c.what;
     }
 }
@@ -358,57 +366,62 @@
 // second line there saying where the door looked and what it found and
 // why, the same two in a block of the node's log, exit code 10, nothing to
 // the caller, the terminal and the drop files as the BBS left them.
+// The message is that first line, with its newline. The detail is a function because it quotes
+// paths under the case's own temporary directory, and it is given without the prefix that
+// standard error adds.
+struct FailureCase {
+    std::string what;
+    std::function<void(const Site &)> setup;
+    std::string message;
+    std::function<std::string(const Site &)> detail;
+    bool unprivileged = false;      // run as a user that file modes bind
+    std::string drop_operand = "";  // in the node directory: the drop file named itself
+};
+
+// Runs the cases in turn and judges each by all of the above. Defined after the tables.
+void check_failures(const std::vector<FailureCase> &cases);
+
+const std::string kNoDropFile = "Critical Error [DoorKit]: Unable to read door information (drop) file.\n";
+
+// The names in the order they are searched. The list starts with DORINFO2.DEF because
+// check_failures runs the door as node 2.
+const std::string kAllNames =
+    "(DORINFO2.DEF, DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, DOOR.SYS, CALLINFO.BBS, DOOR32.SYS, in any case)";
+
 TEST(OpeningE2E, AFailedOpeningSaysWhereItLookedAndEndsWithTen) {
-    const std::string no_dropfile = "Critical Error [DoorKit]: Unable to read door information (drop) file.\n";
-    // The names in the order they are searched. The list starts with DORINFO2.DEF because this
-    // test runs the door as node 2.
-    const std::string all_names =
-        "(DORINFO2.DEF, DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, DOOR.SYS, CALLINFO.BBS, DOOR32.SYS, in any case)";
-    // The message is the fixed first line on standard error, with its newline. The detail is a
-    // function because it quotes paths under the case's own temporary directory, and it is given
-    // without the "Lastquip: " prefix that standard error adds.
-    struct Case {
-        std::string what;
-        std::function<void(const Site &)> setup;
-        std::string message;
-        std::function<std::string(const Site &)> detail;
-        bool unprivileged = false;   // run as a user that file modes bind
-        std::string drop_operand = "";  // in the node directory: the drop file named itself
-    };
-    std::vector<Case> cases = {
-        {"no drop file anywhere", [](const Site &) {}, no_dropfile,
-         [&](const Site &s) { return "looked in " + s.node + ", ./: no drop file " + all_names; }},
-        {"DORINFO1.DEF with eleven lines",
-         [](const Site &s) { s.drop("DORINFO1.DEF", with_line(fixture("DORINFO1.DEF"), 12, nullptr)); }, no_dropfile,
-         [](const Site &s) {
-             return "found " + s.node + "/DORINFO1.DEF but cannot use it: it ends before line 12, which a "
-                    "DORINFO1.DEF must have";
-         }},
-        {"CHAIN.TXT with 29 lines",
-         [](const Site &s) { s.drop("CHAIN.TXT", with_line(fixture("CHAIN.TXT"), 30, nullptr)); }, no_dropfile,
-         [](const Site &s) {
-             return "found " + s.node + "/CHAIN.TXT but cannot use it: it ends before line 30, which a CHAIN.TXT "
-                    "must have";
-         }},
-        {"a long DOOR.SYS cut after 20 lines",
-         [](const Site &s) { s.drop("DOOR.SYS", with_line(fixture("DOOR.SYS"), 21, nullptr)); }, no_dropfile,
-         [](const Site &s) {
-             return "found " + s.node + "/DOOR.SYS but cannot use it: it ends before line 21, which a DOOR.SYS "
-                    "must have";
-         }},
-        {"an empty DOOR.SYS", [](const Site &s) { s.drop("door.sys", ""); }, no_dropfile,
-         [](const Site &s) {
-             // The path shows the name as it is on disk, door.sys, while the kind is given in its
-             // upper-case form.
-             return "found " + s.node + "/door.sys but cannot use it: it ends before line 1, which a DOOR.SYS "
-                    "must have";
-         }},
-        {"DOOR32.SYS with ten lines",
-         [](const Site &s) { s.drop("DOOR32.SYS", with_line(fixture("DOOR32.SYS"), 11, nullptr)); }, no_dropfile,
-         [](const Site &s) {
-             return "found " + s.node + "/DOOR32.SYS but cannot use it: it ends before line 11, which a "
-                    "DOOR32.SYS must have";
-         }},
+    std::vector<FailureCase> cases = {
+        {"no drop file anywhere", [](const Site &) {}, kNoDropFile,
+         [](const Site &s) { return "looked in " + s.node + ", ./: no drop file " + kAllNames; }},
+        {"a custom drop file that is not there, and no other",
+         [](const Site &s) { s.config("CustomFileName NOSUCH.TXT\nCustomFileLine UserName\n"); }, kNoDropFile,
+         [](const Site &s) { return "looked in " + s.node + ", ./: no drop file " + kAllNames; }},
+    };
+    check_failures(cases);
+}
+
+std::string ends_before(const std::string &path, const std::string &kind, int line) {
+    return "found " + path + " but cannot use it: it ends before line " + std::to_string(line) + ", which a " +
+           kind + " must have";
+}
+
+// The fixture of the kind, cut so that the given line is the first one missing, under the name it
+// has on disk.
+FailureCase short_file(const std::string &name, const std::string &kind, int line) {
+    return {name + " cut before line " + std::to_string(line),
+            [=](const Site &s) { s.drop(name, with_line(fixture(kind), line, nullptr)); }, kNoDropFile,
+            [=](const Site &s) { return ends_before(s.node + "/" + name, kind, line); }};
+}
+
+TEST(OpeningE2E, AFailedOpeningOnAShortDropFile) {
+    std::vector<FailureCase> cases = {
+        short_file("DORINFO1.DEF", "DORINFO1.DEF", 12),
+        short_file("CHAIN.TXT", "CHAIN.TXT", 30),
+        short_file("DOOR.SYS", "DOOR.SYS", 21),
+        // Cut before its first line, the file is empty. The path shows the name as it is on disk,
+        // door.sys, while the kind is given in its upper-case form.
+        short_file("door.sys", "DOOR.SYS", 1),
+        short_file("DOOR32.SYS", "DOOR32.SYS", 11),
+        short_file("SFDOORS.DAT", "SFDOORS.DAT", 20),
         {"the newest file is the short one",
          [](const Site &s) {
              // DOOR.SYS is complete but a day older. The door settles on the newest file and fails
@@ -416,11 +429,13 @@
              s.drop("DOOR.SYS", fixture("DOOR.SYS"), kYesterday);
              s.drop("SFDOORS.DAT", with_line(fixture("SFDOORS.DAT"), 20, nullptr), kToday);
          },
-         no_dropfile,
-         [](const Site &s) {
-             return "found " + s.node + "/SFDOORS.DAT but cannot use it: it ends before line 20, which a "
-                    "SFDOORS.DAT must have";
-         }},
+         kNoDropFile, [](const Site &s) { return ends_before(s.node + "/SFDOORS.DAT", "SFDOORS.DAT", 20); }},
+    };
+    check_failures(cases);
+}
+
+TEST(OpeningE2E, AFailedOpeningOnADropFileThatCannotBeRead) {
+    std::vector<FailureCase> cases = {
         {"a DOOR.SYS that cannot be read",
          [](const Site &s) {
              s.drop("DOOR.SYS", fixture("DOOR.SYS"));
@@ -428,19 +443,19 @@
              // which is why this case sets unprivileged.
              chmod((s.node + "/DOOR.SYS").c_str(), 0);
          },
-         no_dropfile,
+         kNoDropFile,
          [](const Site &s) {
              return "looked in " + s.node + ", ./: found " + s.node + "/DOOR.SYS, which cannot be read: " +
                     std::strerror(EACCES);
          },
          true},
         {"a directory named DOOR.SYS",
-         [](const Site &s) { s.root.write("node/DOOR.SYS/x", ""); }, no_dropfile,
+         [](const Site &s) { s.root.write("node/DOOR.SYS/x", ""); }, kNoDropFile,
          [](const Site &s) {
              return "looked in " + s.node + ", ./: found " + s.node + "/DOOR.SYS, which is not a regular file";
          }},
         {"a FIFO named DOOR.SYS",
-         [](const Site &s) { mkfifo((s.node + "/DOOR.SYS").c_str(), 0666); }, no_dropfile,
+         [](const Site &s) { mkfifo((s.node + "/DOOR.SYS").c_str(), 0666); }, kNoDropFile,
          [](const Site &s) {
              // Opening a FIFO to read waits until something opens it to write, so a door that
              // opened the file before checking its type would hang here and run into the exit
@@ -448,39 +463,44 @@
              return "looked in " + s.node + ", ./: found " + s.node + "/DOOR.SYS, which is not a regular file";
          }},
         {"a FIFO named DOOR.SYS, given as the drop file",
-         [](const Site &s) { mkfifo((s.node + "/DOOR.SYS").c_str(), 0666); }, no_dropfile,
+         [](const Site &s) { mkfifo((s.node + "/DOOR.SYS").c_str(), 0666); }, kNoDropFile,
          [](const Site &s) {
              return "looked in " + s.node + "/DOOR.SYS, ./: found " + s.node +
                     "/DOOR.SYS, named as the drop file, which is not a regular file";
          },
          false, "DOOR.SYS"},
-        {"a stale DOOR.SYS beside a newer PCBOARD.SYS",
-         [](const Site &s) {
-             // One second beyond the 60 allowed, which turns the accepted DOOR.SYS of the choice
-             // test into a refused one.
-             s.drop("DOOR.SYS", fixture("DOOR.SYS"), kToday - 61);
-             s.drop("PCBOARD.SYS", std::string(128, ' '), kToday);
-         },
-         no_dropfile,
-         [](const Site &s) {
-             return "found " + s.node + "/DOOR.SYS (" + local_time(kToday - 61) + "), but " + s.node +
-                    "/PCBOARD.SYS beside it, a kind the door does not read, is newer (" + local_time(kToday) +
-                    "): the file found was left by an earlier caller";
-         }},
-        {"a stale CHAIN.TXT beside a newer doorfile.sr",
-         [](const Site &s) {
-             s.drop("CHAIN.TXT", fixture("CHAIN.TXT"), kYesterday);
-             s.drop("doorfile.sr", "x\r\n", kToday);
-         },
-         no_dropfile,
-         [](const Site &s) {
-             return "found " + s.node + "/CHAIN.TXT (" + local_time(kYesterday) + "), but " + s.node +
-                    "/doorfile.sr beside it, a kind the door does not read, is newer (" + local_time(kToday) +
-                    "): the file found was left by an earlier caller";
-         }},
-        {"a custom drop file that is not there, and no other",
-         [](const Site &s) { s.config("CustomFileName NOSUCH.TXT\nCustomFileLine UserName\n"); }, no_dropfile,
-         [&](const Site &s) { return "looked in " + s.node + ", ./: no drop file " + all_names; }},
+    };
+    check_failures(cases);
+}
+
+// A complete drop file of the given time beside a file of today, of a kind the door does not read.
+FailureCase stale_file(const std::string &name, time_t mtime, const std::string &newer,
+                       const std::string &newer_content) {
+    return {"a stale " + name + " beside a newer " + newer,
+            [=](const Site &s) {
+                s.drop(name, fixture(name), mtime);
+                s.drop(newer, newer_content, kToday);
+            },
+            kNoDropFile,
+            [=](const Site &s) {
+                return "found " + s.node + "/" + name + " (" + local_time(mtime) + "), but " + s.node + "/" + newer +
+                       " beside it, a kind the door does not read, is newer (" + local_time(kToday) +
+                       "): the file found was left by an earlier caller";
+            }};
+}
+
+TEST(OpeningE2E, AFailedOpeningOnAStaleDropFile) {
+    std::vector<FailureCase> cases = {
+        // One second beyond the 60 allowed, which turns the accepted DOOR.SYS of the choice test
+        // into a refused one.
+        stale_file("DOOR.SYS", kToday - 61, "PCBOARD.SYS", std::string(128, ' ')),
+        stale_file("CHAIN.TXT", kYesterday, "doorfile.sr", "x\r\n"),
+    };
+    check_failures(cases);
+}
+
+TEST(OpeningE2E, AFailedOpeningOnTheCallersLine) {
+    std::vector<FailureCase> cases = {
         {"a serial device that cannot be opened",
          [](const Site &s) {
              // A usable drop file is supplied so that the opening gets past the search and fails
@@ -503,18 +523,33 @@
          "Critical Error [DoorKit]: No UART at specified port address.\n",
          [](const Site &) { return std::string("the caller's line, SerialDevice /dev/null for port 0, is not a terminal"); }},
     };
-    for (const Case &c : cases) {
+    check_failures(cases);
+}
+
+// Content and modification time of the files in the node directory, by their names on disk. Only
+// regular files are taken, because reading a FIFO here would block the test itself.
+std::map<std::string, std::pair<std::string, time_t>> node_files(const Site &site) {
+    std::map<std::string, std::pair<std::string, time_t>> files;
+    for (const auto &entry : std::filesystem::directory_iterator(site.node)) {
+        const std::string name = entry.path().filename().string();
+        if (struct stat st; stat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files[name] = {site.root.read("node/" + name), st.st_mtime};
+    }
+    return files;
+}
+
+void check_failures(const std::vector<FailureCase> &cases) {
+    for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
         Site site;
         c.setup(site);
-        // Content and modification time of the drop files before the run, compared at the end.
-        // Only regular files are taken, because reading a FIFO here would block the test itself.
-        std::map<std::string, std::pair<std::string, time_t>> before;
-        for (const char *name : {"DORINFO1.DEF", "CHAIN.TXT", "DOOR.SYS", "SFDOORS.DAT", "DOOR32.SYS"})
-            if (struct stat st; stat((site.node + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                before[name] = {site.root.read(std::string("node/") + name), mtime_of(site.node + "/" + name)};
-
-        std::vector<std::string> prefix;
+        // The node directory before the run, compared at the end.
+        const auto before = node_files(site);
+
+        // Node 2 in all the cases, hence LQUIP2.LOG below and DORINFO2.DEF at the head of the
+        // names searched.
+        Start start{"", "2", {}};
+        if (!c.drop_operand.empty()) start.drop_operand = site.node + "/" + c.drop_operand;
         // For a test that is not run by root the file modes bind already, and no change of user is
         // needed.
         if (c.unprivileged && geteuid() == 0) {
@@ -527,19 +562,11 @@
             // setpriv changes the user and group and then executes the door in the same process,
             // so the exit status awaited below is the door's own. Clearing the supplementary
             // groups drops those inherited from root.
-            prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+            start.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         }
-        std::vector<std::string> argv = prefix;
-        const std::string drop = c.drop_operand.empty() ? site.node : site.node + "/" + c.drop_operand;
-        // The last operand makes this node 2 in all the cases, hence LQUIP2.LOG below and
-        // DORINFO2.DEF at the head of the names searched.
-        for (const std::string &a : {std::string(LQUIP_BINARY), drop, site.data, std::string("DISPLAY"),
-                                     std::string("2")})
-            argv.push_back(a);
         // The terminal is left cooked, because on one already set to raw a door that changed the
         // modes and did not restore them could not be told from one that left them alone.
-        auto door = PtySession::spawn(argv, {"TASK=", "RA=", "QUICK=", "PCB=", "BBS=", "TERM=xterm"},
-                                      site.root.path(), /*raw_slave=*/false);
+        auto door = start_door(site, start, /*raw_slave=*/false);
         ExitStatus st = door->wait_exit(10000);
         const std::string detail = c.detail(site);
         EXPECT_TRUE(still_cooked(*door)) << "the caller's terminal modes were changed";
@@ -602,9 +629,7 @@
         EXPECT_TRUE(door->wait_for(c.minutes, 8000)) << c.what;
         ExitStatus st = run_display(*door);
         EXPECT_TRUE(st.exited && st.code == 0) << c.what << ": code " << st.code << "; stderr: " << door->stderr_text();
-        std::vector<std::string> block = door_e2e::last_log_block(site.log(1));
-        ASSERT_FALSE(block.empty()) << c.what;
-        EXPECT_EQ(block.front(), c.caller + " entering door") << c.what;
+        check_entering(site, 1, c.caller, c.what);
     }
 }
 
